The settings panel tests leave gaps around the two volumes. The save case puts both sliders at the same percent and reads back only the stored music volume, so a save that mixes up music and effects goes unnoticed. Sliders are also only ever tapped, although players drag them, sometimes past the end of the bar. Please cover saving different music and effects volumes, dragging a slider and then saving or going back, and the rule that an unsaved move changes neither the stored volumes nor the audible ones. Every existing check must stay.

The panel has two sliders, two stored keys and two volumes in the player, so the most likely mistake in saving is a crossed wire: the right value lands on the wrong channel. The save case cannot see that mistake. It expects `percent` on both `sliderMusic` and `sliderEffect`, then compares `musicVolume()` and `effectsVolume()` with the same `percent / 100.0f`. From the store it reads only the `Music` key.

With 53 as the percent, suppose saving took both volumes from the music slider. The store would hold 0.53 under both keys and the player would have 0.53 on both channels. Every comparison in those lines would still hold. If saving left the `Effect` key alone, those lines would not report it directly either, because they never read that key.

The first remedy is to read `Effect` beside `Music` in the save case, with the same tolerance of 1e-6. That closes the missing read but not the crossing, since both values are still equal there. I leave the percents of that case as they are, because they are probably chosen for rounding, and I give the crossing a case of its own.

The new case `SavingKeepsTheTwoVolumesApart` uses a different percent for each slider. For the pair 53 and 29, the faulty save from my example would store 0.53 for the effects, while the case expects 0.29, so it fails at once. The pairs 1 and 59 and then 59 and 1 reverse the order, so a fault that only keeps the larger or the smaller value shows up as well. The pair 0 and 53 mutes the music while the effects stay audible.

After each save I check three things: the store, the player, and the sliders once the panel is entered again. These can fail separately. A panel could store both volumes correctly and still fill its sliders from the wrong keys on the next entry, and only the last check notices that.

The second gap is the gesture. `slide` calls `harness.tap`, which puts a finger down and lifts it at one point. The `Slider` class promises more: a touch that begins on it and every move set the percent from the touch's x. The harness already has `drag`, which goes down at the first point, moves through the others and ends at the last, so the test can use a real drag without any support code elsewhere.

A drag needs the same conversion from percent to world point that `slide` does inline. I move it into `pointAt`, and both gestures call it. The arithmetic stays the same, so a tap at a given percent lands where it does now. Copying the formula into a second helper would be shorter to write, but then two copies would have to agree on what a percent means on the bar.

For dragging, the interesting positions include those beyond the bar. On the 400-wide slider from the comment, 59 percent is x = 236 and 110 percent is x = 440, which lies 40 past the right end. The slider works in whole percent from 0 to 100 and clamps values outside, so a drag from 59 to 110 must leave it at 100. A drag from 59 to -10 ends at x = -40 and must leave it at 0. Today no gesture made by `slide` can reach such a point, because a touch that begins outside the content rectangle is not claimed by the widget.

In the drag case only the music slider moves, and the effects start at a stored 0.7. Before each save the store must still hold the earlier music volume, first 40 and then whatever the previous round saved. After the save the music has the dragged percent and the effects are still 70. This also pins down that saving with one slider untouched does not disturb the other volume.

The back case has a smaller weakness of the same sort. It moves both sliders, to 90 and 10, but afterwards only checks that `Music` is still 0.4 in the store. The `Effect` key is not read at that point, and neither is the player. `ZKSetScence` states that a slider move changes nothing by itself, so both keys and both player volumes belong in that check.

For the player I compare with the volumes read just after `open()`, not with 0.4 and 0.7. The rule I want to pin down is that a move has no effect, and a value taken before the move expresses exactly that. Whether entering the panel already hands both stored volumes to the player is a separate question, and I do not want this check to depend on it.

The end of the back case checks the sliders and the player but not the store. A back button that restored everything audible and yet wrote the abandoned 90 and 10 would pass those lines, and the player would probably hear the abandoned volumes the next time the panel opened. Checking the store for 40 and 70 after the tap rules that out. A separate short case repeats the undo after dragging both sliders, since a drag may send several change events where a tap sends one.

Because music and effects are now checked as a pair in many places, I add three small helpers for the sliders, the store and the player. Each takes the music percent first and the effects percent second. Fixed expectations in percent keep the cases readable and match how the sliders work. The volume comparisons keep the 1e-6 tolerance, which is far smaller than one percent, so it cannot hide a neighbouring percent. In the loops a `SCOPED_TRACE` names the current pair or drag, because a failure inside a helper would otherwise point only at the helper.

For tapped and dragged positions inside the bar I reuse 53, 59, 29 and 1 where the exact percent is asserted. A world point converted to the slider's own space passes through float arithmetic, and the save case already expects exact percents for such values. The ends are reached either by the clamped drags or by the tap at 0. All of this concerns the tests alone; the panel, the stored keys and the player keep their behaviour, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The settings panel, driven by touches: the stored defaults, the two voice boxes as a radio
-// pair, saving the sliders, and the back button that undoes unsaved moves.
+// pair, saving the sliders, tapped or dragged, each to its own volume, and the back button that
+// undoes unsaved moves.
 
 #include <gtest/gtest.h>
 
@@ -51,17 +52,42 @@
         harness.tap(tabletest::centreOf(widget<ui::Widget>(name)));
         harness.frame();
     }
+    // The world point where the slider's bar shows `percent`. Below 0 or above 100 it lies beyond
+    // that end of the bar, where a dragging finger may well go.
+    engine::Vec2 pointAt(const char* name, int percent) const {
+        const auto* slider = widget<ui::Slider>(name);
+        const engine::Size size = slider->getContentSize();
+        // Turns the percent into a point on the bar: on a slider 400 wide, 53 percent is x = 212
+        // at half height. The point is local to the slider, while a touch needs world coordinates.
+        return slider->convertToWorldSpace({size.width * percent / 100.0f, size.height / 2});
+    }
     // A touch on the slider where its bar shows `percent`.
     void slide(const char* name, int percent) {
-        auto* slider = widget<ui::Slider>(name);
-        const engine::Size size = slider->getContentSize();
-        // Turns the percent into a point on the bar: on a slider 400 wide, 53 percent is x = 212
-        // at half height. The point is local to the slider, while a tap needs world coordinates.
-        harness.tap(slider->convertToWorldSpace({size.width * percent / 100.0f, size.height / 2}));
+        harness.tap(pointAt(name, percent));
+        harness.frame();
+    }
+    // One touch that goes down at the percent `from` and is lifted at the percent `to`.
+    void dragSlider(const char* name, int from, int to) {
+        harness.drag({pointAt(name, from), pointAt(name, to)});
         harness.frame();
     }
     engine::SettingsStore& settings() { return *engine::SettingsStore::getInstance(); }
     engine::AudioPlayer& audio() { return *engine::AudioPlayer::getInstance(); }
+
+    // Each of these checks both volumes, in percent and the music first, so that one volume
+    // taking the other's value is noticed.
+    void expectSliders(int music, int effect) {
+        EXPECT_EQ(widget<ui::Slider>("sliderMusic")->getPercent(), music);
+        EXPECT_EQ(widget<ui::Slider>("sliderEffect")->getPercent(), effect);
+    }
+    void expectStored(int music, int effect) {
+        EXPECT_NEAR(settings().getFloat("Music", -1.0f), music / 100.0f, 1e-6);
+        EXPECT_NEAR(settings().getFloat("Effect", -1.0f), effect / 100.0f, 1e-6);
+    }
+    void expectPlayer(int music, int effect) {
+        EXPECT_NEAR(audio().musicVolume(), music / 100.0f, 1e-6);
+        EXPECT_NEAR(audio().effectsVolume(), effect / 100.0f, 1e-6);
+    }
 
     // Declared before the harness, so it is built first and destroyed last, and the engine runs
     // wholly within its lifetime.
@@ -146,6 +172,7 @@
             EXPECT_EQ(widget<ui::Slider>("sliderEffect")->getPercent(), percent) << "round " << round;
         }
         EXPECT_NEAR(settings().getFloat("Music", -1.0f), percent / 100.0f, 1e-6);
+        EXPECT_NEAR(settings().getFloat("Effect", -1.0f), percent / 100.0f, 1e-6);
         EXPECT_NEAR(audio().musicVolume(), percent / 100.0f, 1e-6);
         EXPECT_NEAR(audio().effectsVolume(), percent / 100.0f, 1e-6);
     }
@@ -155,9 +182,14 @@
     settings().setFloat("Music", 0.4f);
     settings().setFloat("Effect", 0.7f);
     open();
+    const float musicBefore = audio().musicVolume();
+    const float effectsBefore = audio().effectsVolume();
     slide("sliderMusic", 90);
     slide("sliderEffect", 10);
     EXPECT_FLOAT_EQ(settings().getFloat("Music", -1.0f), 0.4f) << "a move alone stores nothing";
+    EXPECT_FLOAT_EQ(settings().getFloat("Effect", -1.0f), 0.7f) << "a move alone stores nothing";
+    EXPECT_FLOAT_EQ(audio().musicVolume(), musicBefore) << "a move alone is not heard";
+    EXPECT_FLOAT_EQ(audio().effectsVolume(), effectsBefore) << "a move alone is not heard";
     tap("btnBackHome");
     EXPECT_FALSE(panel->isVisible());
     // The sliders can be read while the panel is hidden. Back has set them from the store again,
@@ -166,6 +198,8 @@
     EXPECT_EQ(widget<ui::Slider>("sliderEffect")->getPercent(), 70);
     EXPECT_NEAR(audio().musicVolume(), 0.4f, 1e-6);
     EXPECT_NEAR(audio().effectsVolume(), 0.7f, 1e-6);
+    // Going back must not write the abandoned 90 and 10 either.
+    expectStored(40, 70);
 }
 
 TEST_F(SettingsSceneTest, AMutedMusicIsMutedAgainOnEveryOpening) {
@@ -183,4 +217,67 @@
     EXPECT_FLOAT_EQ(settings().getFloat("Music", -1.0f), 0.0f);
 }
 
+TEST_F(SettingsSceneTest, SavingKeepsTheTwoVolumesApart) {
+    open();
+    // The two percents differ in each case, so a save or an entry that mixes up the channels
+    // cannot pass.
+    struct Case {
+        int music;
+        int effect;
+    } cases[] = {{53, 29}, {1, 59}, {59, 1}, {0, 53}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "music " << c.music << ", effects " << c.effect);
+        slide("sliderMusic", c.music);
+        slide("sliderEffect", c.effect);
+        tap("btnComfirm");
+        expectStored(c.music, c.effect);
+        expectPlayer(c.music, c.effect);
+        panel->EnterScence();
+        harness.frame();
+        expectSliders(c.music, c.effect);
+    }
+}
+
+TEST_F(SettingsSceneTest, ADraggedSliderIsSavedWhereTheFingerLeftIt) {
+    settings().setFloat("Music", 0.4f);
+    settings().setFloat("Effect", 0.7f);
+    open();
+    struct Case {
+        int from;
+        int to;
+        int saved;
+    } cases[] = {
+        {29, 53, 53},
+        {53, 1, 1},
+        {59, 110, 100},  // past the right end of the bar
+        {59, -10, 0},    // past the left end
+    };
+    int storedMusic = 40;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.to);
+        dragSlider("sliderMusic", c.from, c.to);
+        expectSliders(c.saved, 70);
+        expectStored(storedMusic, 70);
+        tap("btnComfirm");
+        storedMusic = c.saved;
+        expectStored(storedMusic, 70);
+        expectPlayer(storedMusic, 70);
+        panel->EnterScence();
+        harness.frame();
+    }
+}
+
+TEST_F(SettingsSceneTest, BackUndoesDragsOfBothSliders) {
+    settings().setFloat("Music", 0.4f);
+    settings().setFloat("Effect", 0.7f);
+    open();
+    dragSlider("sliderMusic", 29, 59);
+    dragSlider("sliderEffect", 59, 1);
+    expectSliders(59, 1);
+    tap("btnBackHome");
+    expectSliders(40, 70);
+    expectStored(40, 70);
+    expectPlayer(40, 70);
+}
+
 }  // namespace
